When the recorder fails, the menu's status line inserts the error message as it is. A message with no visible text leaves "Error: " with nothing after the colon, and line breaks or tabs in a message end up in a line meant for one row. Show just "Error" when there is nothing to report, and otherwise fit the message on one line, with each run of whitespace as a single space.

In the error case, statusText passes serviceState.errorMessage() straight into the translated template "Error: %1". Nothing looks at the message first, so the result is only as tidy as whatever text the failing component supplied. ServiceState::error takes any QString and its header promises nothing about the content, so an empty message is legal, and so is one that spans several lines. Messages that come from system or library calls probably end in a newline now and then.

The two weak inputs are easy to follow through. With an empty message, the present line returns "Error: ", a colon and a space that announce a detail which never comes. With "Device busy\nTry again\n", it returns "Error: Device busy\nTry again\n", so both line breaks reach the menu. A tab is worse than it looks, because Qt menus treat the text after a tab in an action's label as the shortcut column. After the change the first input gives "Error" and the second gives "Error: Device busy Try again".

I want to use QString::simplified() for this. It trims both ends and turns each inner run of whitespace, including tabs and line breaks, into one space, so a message made only of blanks becomes empty and one isEmpty() check covers both blank cases. Calling trimmed() would fix the ends but leave inner line breaks, and keeping just the first line would drop text that may hold the actual cause. The cost is that a message with deliberate double spaces loses them, which I accept for a status line. The logic goes into a small helper beside translate, so the switch in statusText stays one return per outcome.

The blank case needs its own source string, "Error", with its own translator comment. Cutting the colon off the translated template would not be safe, since a translation may place %1 elsewhere or use different punctuation. The new string has to be added to the translation catalogues, and until then it appears in English. The existing "Error: %1" string and its comment stay as they are, so current translations still match. A message that itself contains "%1" is still inserted literally, because there is only one arg() call.

An ordinary one-line message such as "Device busy" still gives "Error: Device busy". Tests should pin an empty message and a message of only spaces and newlines, both expecting "Error", then a message with an inner line break, one with a tab, and one with a trailing newline. The plain one-line message belongs there too, as proof that the usual text is untouched. Only the error case changes: the "Recording" and "Ready" texts for a running service do not pass through the helper.

@@ -19,6 +19,19 @@
 QString translate(const char *text, const char *comment)
 {
     return QCoreApplication::translate("MenuBar", text, comment);
+}
+
+// The status line for a failure. The message comes from whatever failed and can hold anything,
+// but the menu has a single row for it: line breaks, tabs and runs of spaces become one space
+// each, and blanks at either end are dropped.
+QString errorText(const QString &message)
+{
+    const QString line = message.simplified();
+    // Nothing readable to report. A string of its own, because a translation of the text below
+    // can put the message anywhere, so the colon cannot simply be cut off.
+    if (line.isEmpty())
+        return translate("Error", "Status: error occurred, without a message");
+    return translate("Error: %1", "Status: error occurred").arg(line);
 }
 
 } // namespace
@@ -57,7 +70,7 @@
         return serviceState.isTranscribing() ? translate("Recording", "Status: actively transcribing")
                                              : translate("Ready", "Status: ready to transcribe");
     case core::ServiceState::Kind::Error:
-        return translate("Error: %1", "Status: error occurred").arg(serviceState.errorMessage());
+        return errorText(serviceState.errorMessage());
     case core::ServiceState::Kind::DownloadingModel: {
         const double progress = serviceState.downloadProgress();
         // Zero, negative and NaN values fail this test and get the text without a number.
